qhtool's `versions` command always prints the whole published list, and `--download` takes the first entry with a matching title in tab order, so a title that stands in two tabs cannot be chosen precisely. Let `--tab REITER` limit both the output and the title search to one tab, and let `--search TEXT` limit the output to entries whose row or details contain the text. Case should not matter for either. An unknown tab or a search without a match should fail with a message, and `--search` together with `--download` is a usage error. Text and JSON must list the same entries.

Today `versions` knows two outcomes once the list has arrived. Without `--download` it hands the browser to `PrintTabs` or `PrintTabsJson`, and both walk over every entry of `browser.tabs` and print every row with its details. With `--download` it calls `SelectTitle`, which also walks over every tab and stops at the first row whose trimmed title equals the given one. Nothing lets the user say which part of the list is meant.

For printing, that is mainly an inconvenience, because a reader who wants one tab has to pick it out of all the output. For downloading, it is a real gap. The comment in `SelectTitle` states that the first match in tab order wins. Beta builds are collected in a tab of their own, so a beta and a regular entry can share a title, and then the entry in the later tab cannot be reached by its title.

The two printing functions have a weakness that matters for this work. Each calls `browser.list.Rows` with its own copy of the user name condition, and a comment warns that both copies must change together or the outputs will list different rows. If I put a tab test and a text test into both functions, there would be three such conditions to keep in step instead of one.

I therefore collect first and print afterwards. `CollectTabs` applies the user name condition, the tab limit and the search in one place, and returns plain `ShownTab` values holding the tab's name and its rows with their details. `PrintTabs` and `PrintTabsJson` then only format what they are given. The warning comment becomes unnecessary, because the condition exists once and the two formats cannot drift apart in what they list.

A narrower alternative would be to remove unwanted names from `browser.tabs` before printing. I reject it because `SelectTab` takes an index, probably into that same list, and changing the browser's own state for the sake of output invites trouble. A small `ListFilter` with a tab index and a text leaves the browser alone. `SelectTitle` can use the same filter, skipping a tab before it calls `SelectTab`, so indexes keep their meaning.

Tab names are compared without regard to case, after trimming what the user typed. The list itself drops tab names that differ only in case, so such a comparison cannot be ambiguous. Titles for `--download` stay case-sensitive, as the existing comment says, because that behaviour is already settled. The name can be checked only after `UpdateList` has succeeded, since there are no tabs to compare with earlier.

An unknown tab ends with `Failed`, not `Usage`, because whether the name exists depends on the server's list and not on the form of the command line. The message names the tabs that do exist, which saves a second run just to read them. This also helps with the beta tab: beta entries exist only for a user with a name, so without one that tab is probably missing from the list given in the message.

The search looks at the row's text and at the detail lines printed below it, each as a case-insensitive substring. `QStringList::filter` already does this for the details, whereas `QStringList::contains` would compare whole lines and miss a word inside a sentence. I do not trim the search text, because spaces at its ends may be meant. An empty search text is contained in everything, so without `--download` it behaves as if the option were absent.

During a search, a tab without a matching row is left out entirely; a run of empty headings would hide the one that matters. Without a search, a tab with no rows still appears, and in JSON it keeps its empty `rows` array, so a plain run prints what it prints now. When the search matches nothing at all, the command reports that and returns `Failed` before either printer runs. In JSON mode no document is written in that case, just as none is written when the list update fails.

Combining `--search` with `--download` has no clear meaning, since the title already identifies the entry. Ignoring the search silently would be worse than refusing it, so this returns `Usage` with a message, before any folder is created or any credentials are saved. `--tab` with `--download` is precisely the useful combination, and when the title is missing there, the message names the tab that was searched. Without `--tab` the existing wording stays.

As an example, take a list with the tab "Board", holding "Board V1.2" and "Board V1.3", and the tab "Motor", holding "Motor V2.0". Only the details of "Board V1.3" contain the line "fixes the bootloader". Today `versions --search BOOTLOADER` leaves an option that nobody has read, so `NoUnknown` refuses it and the result is `Usage`, which is 2. With the new code, the output after the status lines is the heading `[Board]`, the row for "Board V1.3" and its indented details. "Board V1.2" and the heading `[Motor]` do not appear, and the result is 0.

With the same list, `versions --tab motor --download "Motor V2.0"` is also refused today. With the new code, `FindTab` returns index 1, `SelectTitle` skips index 0 and selects only the "Motor" tab, and the download starts from there. If the title is "Board V1.2" instead, the answer is that the tab 'Motor' has no entry titled 'Board V1.2', with result 1, although the entry exists in the other tab. That is what limiting the search to a tab has to mean.

The synopsis and the help text have to name both options. They are German source strings that are translated when printed, so the changed strings probably need new entries in the translation catalogue; until those exist, the German text should appear. The comment at the top of the file also lists what depends on a finished update, and the two options belong in that list.

Tests should pin down that a run without the new options gives the same text and the same JSON as before, including a tab without rows. They should also check that text and JSON list the same entries for one `--tab` and `--search` pair, and that a search finds a word occurring only in the details. A list with one title in two tabs shows that `--tab` picks the later one. Finally, the unknown tab and the search without a match should return 1, and `--search` with `--download` should return 2.

@@ -3,7 +3,8 @@
  * entry. It drives the VersionsBrowser through a view that drops everything but status lines. The
  * options and the server address are checked first, then stored and given credentials are merged,
  * and the list is awaited in a local event loop. The browser's tabs and rows are used only once
- * that update has succeeded, since printing and the search by title both work on them.
+ * that update has succeeded, since --tab, --search, printing and the search by title all work on
+ * them.
  */
 #include "cli/Cli.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace qh::cli {
 namespace {
@@ -38,6 +41,24 @@
     void ListSelect(int) override {}
     void TabsSet(const QStringList&) override {}
     void TabsSelect(int) override {}
+};
+
+// The part of the list that --tab and --search ask for; as it stands here, the whole list.
+struct ListFilter {
+    int tab = -1; // index into the browser's tabs, -1 for all of them
+    QString text; // searched for in rows and details, empty for every row
+
+    bool HasTab(int i) const { return tab < 0 || i == tab; }
+};
+
+// What is printed of one entry and of one tab, the same for text and JSON.
+struct ShownRow {
+    QString text;
+    QStringList details;
+};
+struct ShownTab {
+    QString name;
+    std::vector<ShownRow> rows;
 };
 
 void PrintNotes(const QStringList& notes) {
@@ -64,43 +85,74 @@
     return ok;
 }
 
-void PrintTabs(VersionsBrowser& browser) {
+// Whether the row or one of its detail lines contains text, in upper or lower case.
+bool Matches(const ShownRow& row, const QString& text) {
+    return text.isEmpty() || row.text.contains(text, Qt::CaseInsensitive) ||
+           !row.details.filter(text, Qt::CaseInsensitive).isEmpty();
+}
+
+// The tabs and rows the filter lets through, in the browser's order. Both outputs print this
+// result, so they list the same rows.
+std::vector<ShownTab> CollectTabs(const VersionsBrowser& browser, const ListFilter& filter) {
+    // The rows depend on whether a user name is set.
+    const bool haveUser = !browser.Credentials().user.isEmpty();
+    std::vector<ShownTab> shown;
     for (int i = 0; i < browser.tabs.size(); ++i) {
-        Out().Write(QStringLiteral("\n[%1]\n").arg(browser.tabs[i]));
-        // The rows depend on whether a user name is set. PrintTabsJson passes the same condition;
-        // change both together, or the two outputs will list different rows.
-        for (const VersionRow& row :
-             browser.list.Rows(browser.tabs[i], !browser.Credentials().user.isEmpty())) {
+        if (!filter.HasTab(i)) continue;
+        ShownTab tab{browser.tabs[i], {}};
+        for (const VersionRow& row : browser.list.Rows(tab.name, haveUser)) {
+            ShownRow entry{row.text, browser.list.Details(row.titleLine)};
+            if (Matches(entry, filter.text)) tab.rows.push_back(std::move(entry));
+        }
+        // A search leaves out the tabs without a match; otherwise a tab without rows is kept.
+        if (filter.text.isEmpty() || !tab.rows.empty()) shown.push_back(std::move(tab));
+    }
+    return shown;
+}
+
+void PrintTabs(const std::vector<ShownTab>& shown) {
+    for (const ShownTab& tab : shown) {
+        Out().Write(QStringLiteral("\n[%1]\n").arg(tab.name));
+        for (const ShownRow& row : tab.rows) {
             Out().Write(row.text + QLatin1Char('\n'));
             // Details are indented by four spaces, but an empty line stays empty and gets no
             // trailing blanks.
-            for (const QString& line : browser.list.Details(row.titleLine))
+            for (const QString& line : row.details)
                 Out().Write((line.isEmpty() ? QString() : QStringLiteral("    ") + line) + QLatin1Char('\n'));
         }
     }
 }
 
 // The tabs as printed above, as one JSON document.
-void PrintTabsJson(VersionsBrowser& browser) {
+void PrintTabsJson(const std::vector<ShownTab>& shown) {
     QJsonArray tabs;
+    for (const ShownTab& tab : shown) {
+        // A fresh array per tab; a collected tab without rows still appears, with an empty list.
+        QJsonArray rows;
+        for (const ShownRow& row : tab.rows)
+            rows.append(QJsonObject{{QStringLiteral("text"), row.text},
+                                    {QStringLiteral("details"), QJsonArray::fromStringList(row.details)}});
+        tabs.append(QJsonObject{{QStringLiteral("name"), tab.name}, {QStringLiteral("rows"), rows}});
+    }
+    PrintJson(QJsonObject{{QStringLiteral("tabs"), tabs}});
+}
+
+// The index of the tab called name, -1 when there is none. The list has no two tabs whose names
+// differ only in case, so case does not count here either.
+int FindTab(const VersionsBrowser& browser, const QString& name) {
+    const QString wanted = name.trimmed();
+    for (int i = 0; i < browser.tabs.size(); ++i)
+        if (browser.tabs[i].compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Selects the row whose trimmed title is title, in the filter's tab when it names one; false when
+// there is none. The filter's text plays no part, as --search is refused with --download.
+bool SelectTitle(VersionsBrowser& browser, const ListFilter& filter, const QString& title) {
     for (int i = 0; i < browser.tabs.size(); ++i) {
-        // A fresh array per tab; a tab without rows still appears, with an empty list.
-        QJsonArray rows;
-        for (const VersionRow& row :
-             browser.list.Rows(browser.tabs[i], !browser.Credentials().user.isEmpty()))
-            rows.append(QJsonObject{{QStringLiteral("text"), row.text},
-                                    {QStringLiteral("details"),
-                                     QJsonArray::fromStringList(browser.list.Details(row.titleLine))}});
-        tabs.append(QJsonObject{{QStringLiteral("name"), browser.tabs[i]}, {QStringLiteral("rows"), rows}});
-    }
-    PrintJson(QJsonObject{{QStringLiteral("tabs"), tabs}});
-}
-
-// Selects the row whose trimmed title is title; false when there is none.
-bool SelectTitle(VersionsBrowser& browser, const QString& title) {
-    for (int i = 0; i < browser.tabs.size(); ++i) {
+        if (!filter.HasTab(i)) continue;
         // Has to precede the loop below, which reads entryStart anew for each tab. The first match
-        // in tab order wins and its tab stays selected; after a miss the last tab is left
+        // in tab order wins and its tab stays selected; after a miss the last tab searched is left
         // selected.
         browser.SelectTab(i);
         for (size_t r = 0; r < browser.entryStart.size(); ++r)
@@ -115,7 +167,9 @@
 
 int RunVersions(const QStringList& args) {
     Options opts(args);
-    QString server, title, downloads, user;
+    QString server, title, downloads, user, tabName, search;
+    const bool haveTab = opts.Value(QStringLiteral("--tab"), tabName);
+    const bool haveSearch = opts.Value(QStringLiteral("--search"), search);
     const bool haveServer = opts.Value(QStringLiteral("--server"), server);
     const bool download = opts.Value(QStringLiteral("--download"), title);
     const bool haveDownloads = opts.Value(QStringLiteral("--downloads"), downloads);
@@ -125,6 +179,11 @@
     const bool no = opts.Flag(QStringLiteral("--no"));
     const bool json = JsonOption(opts);
     if (!opts.NoUnknown() || !opts.Positional().isEmpty() || (yes && no) || (json && download)) return Usage;
+    // The title already names the entry to download; a search beside it would have no effect.
+    if (haveSearch && download) {
+        PrintError(QStringLiteral("--search cannot be combined with --download"));
+        return Usage;
+    }
     if (yes) TheCliDialogs().answer = CliDialogs::Answer::Yes;
     if (no) TheCliDialogs().answer = CliDialogs::Answer::No;
 
@@ -174,17 +233,38 @@
     VersionsBrowser browser(view, setup);
     browser.SetCredentials(credentials);
     if (!UpdateList(browser)) return Failed;
+    ListFilter filter;
+    filter.text = search;
+    // The names of the tabs come from the list, so --tab cannot be checked earlier.
+    if (haveTab) {
+        filter.tab = FindTab(browser, tabName);
+        if (filter.tab < 0) {
+            PrintError(QStringLiteral("the version list has no tab '%1'; its tabs: %2")
+                           .arg(tabName, browser.tabs.join(QStringLiteral(", "))));
+            return Failed;
+        }
+    }
     if (!download) {
+        const std::vector<ShownTab> shown = CollectTabs(browser, filter);
+        // A list that is empty without a search is no error.
+        if (!filter.text.isEmpty() && shown.empty()) {
+            PrintError(QStringLiteral("no entry contains '%1'").arg(search));
+            return Failed;
+        }
         if (json)
-            PrintTabsJson(browser);
+            PrintTabsJson(shown);
         else
-            PrintTabs(browser);
+            PrintTabs(shown);
         return Success;
     }
     // SelectTitle compares with trimmed titles, so the given one is trimmed too; upper and lower
     // case must match.
-    if (!SelectTitle(browser, title.trimmed())) {
-        PrintError(QStringLiteral("the version list has no entry titled '%1'").arg(title));
+    if (!SelectTitle(browser, filter, title.trimmed())) {
+        if (haveTab)
+            PrintError(QStringLiteral("the tab '%1' has no entry titled '%2'")
+                           .arg(browser.tabs[filter.tab], title));
+        else
+            PrintError(QStringLiteral("the version list has no entry titled '%1'").arg(title));
         return Failed;
     }
     // Works on the row SelectTitle has just selected.
@@ -195,11 +275,13 @@
     "versions",
     QT_TRANSLATE_NOOP(
         "qhtool",
-        "versions [--server SERVER] [--downloads ORDNER] [--download TITEL [--yes|--no]] [--user NAME] "
-        "[--password-stdin] [--json]"),
+        "versions [--server SERVER] [--downloads ORDNER] [--tab REITER] [--search TEXT] "
+        "[--download TITEL [--yes|--no]] [--user NAME] [--password-stdin] [--json]"),
     QT_TRANSLATE_NOOP(
         "qhtool",
-        "holt die veröffentlichte Versionsliste und gibt ihre Reiter, Zeilen und Details aus; mit "
+        "holt die veröffentlichte Versionsliste und gibt ihre Reiter, Zeilen und Details aus; --tab "
+        "beschränkt die Ausgabe und --download auf den Reiter REITER, --search die Ausgabe auf Einträge, "
+        "deren Zeile oder Details TEXT enthalten (beide ohne Rücksicht auf Groß- und Kleinschreibung); mit "
         "--download holt es den Eintrag mit dem Titel TITEL (und, wenn gefragt und bejaht, das Werkzeug, "
         "das er voraussetzt) in den Ordner Downloads; --user / --password-stdin bewahren die Zugangsdaten "
         "des Servers (das Passwort im Schlüsselbund des Systems); --json gibt die Liste als ein "
